The menu key test repeats its driver plumbing inline. Raw step commands with different durations, two identical scene queries, hand-written loops around repeated key presses and many pairs of "press a key, then read the page" hide the route the player takes through the menu. Please tidy this so that the test body reads as that route: which key is pressed, how often, and which scene or page follows. The same keys, waits and checks must remain in the same order, and a failing page check must still point at its own line in the test.

The test walks the menu by keyboard through the `Keys` struct, but that struct covers only part of what the test does. `Press` closes any ad, sends the key and lets one second pass, and `Page` and `Pref` read state back. Advancing time and asking for the scene have no counterpart there, so the test body falls back to raw `game.Send` calls with JSON literals for both.

The step command is therefore spelled out four times, with 0.5 in `ClearAds`, 1 in `Press`, and 4.2 and 3 in the test body. Only the number differs. The scene query appears twice in identical form, once before the check for `SignInPage` and once before the check for `Menu`. I want a `Step` member that takes the seconds and a `Scene` member that returns the scene value, so that each command is written in one place.

Repetition of keys is the second awkward part. Three presses of Esc for the tips, six of left and three of up on the level page are each a one-line `for` loop whose counter means nothing. Giving `Press` a count that defaults to 1 removes these loops, and the existing single presses stay valid as they stand. The loop has to contain the whole body of `Press`, not just the key. An ad may come up between two presses, and today each press clears ads first and steps one second afterwards.

The third pattern is a press followed directly by a check of `Page()`. It occurs for Settings, Levels, Bike and Ghost, and again for the Esc that leads back each time. A small `PageAfter` that presses a key and returns the resulting page turns each pair into a single statement: this key leads to this page. The Esc presses for the tips keep their separate `Page()` check, because three presses come before it and a single-key helper does not describe that.

I considered a helper that takes the expected page and does the `EXPECT_EQ` itself. That would be shorter still, but every failure would then be reported at the same line inside the helper, and one of these checks is an `ASSERT_EQ`, which inside a helper would return only from the helper and let the test run on. Returning the page keeps the macros in the test body, so the line numbers stay useful and the check for `Bike` still ends the test when it fails. The scene checks stay as `ASSERT_EQ` in the body for the same reason.

Take `k.Press("left", 6)` as an example. The present loop calls `Press("left")` six times, and each call clears ads, sends the key down and up, and steps one second. The new call does these three things in the same order six times, so six seconds of game time pass in both forms. For Settings, the present code presses Enter, steps one second and then compares `Page()` with `"Settings"`. `k.PageAfter("enter")` performs the same press and step before it returns the page for that comparison, and gtest evaluates the argument once, so the key is not sent twice.

One detail differs in what is sent. `Step` takes a `double`, so the whole numbers 1 and 3 go out as 1.0 and 3.0 in the JSON text. The test already sends 0.5 and 4.2 through the same field, so the driver has to accept fractional seconds, and it probably reads whole numbers as the same type. I prefer this to a `Json` parameter, which would keep the exact text but would accept anything as a duration.

`Scene` returns `Json`, as `Pref` does, instead of a `std::string`. The comparison with a string literal then works exactly as it does on the present expression. An answer without a scene, such as the "no answer" object that `DriverProcess` produces when the child has died, yields a null value that fails the check, whereas a conversion to a string would throw.

No new test case is needed, since the existing checks already pin the behaviour: both scenes, the two preferences and every page on the way remain compared with the same values. The visible difference is in failure output, where a page check now prints `k.PageAfter("enter")` instead of `k.Page()`, so the message also names the key that led there. The comments on the tips and on the SELECT confirm stay with the statements they describe.

@@ -16,18 +16,28 @@
   void ClearAds() {
     for (int i = 0; i < 60 && player::AdShowing(game); ++i) {
       if (player::Touchable(game, "AdOverlay.Close")) Key("escape");
-      game.Send({{"cmd", "step"}, {"seconds", 0.5}});
+      Step(0.5);
     }
   }
   void Key(const char* key) {
     EXPECT_TRUE(game.Send({{"cmd", "key"}, {"key", key}, {"down", true}})["ok"]) << key;
     game.Send({{"cmd", "key"}, {"key", key}, {"down", false}});
   }
-  void Press(const char* key) {
-    ClearAds();
-    Key(key);
-    game.Send({{"cmd", "step"}, {"seconds", 1}});
+  void Step(double seconds) { game.Send({{"cmd", "step"}, {"seconds", seconds}}); }
+  // Each press clears an ad in front first and lets a second pass after it.
+  void Press(const char* key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ClearAds();
+      Key(key);
+      Step(1);
+    }
   }
+  // Presses `key` once; the page it leads to.
+  std::string PageAfter(const char* key) {
+    Press(key);
+    return Page();
+  }
+  Json Scene() { return game.Send({{"cmd", "scene"}})["scene"]; }
   std::string Page() { return game.Send({{"cmd", "inspect"}, {"class", "Menu"}})["fields"].value("currentpage", ""); }
   Json Pref(const char* key) { return game.Send({{"cmd", "prefs"}, {"key", key}})["value"]; }
 };
@@ -38,42 +48,35 @@
   DriverProcess game({"--data-dir", MakeTempDir("keys")});
   Keys k{game};
   game.Send({{"cmd", "set_pref"}, {"key", "First Time"}, {"type", "int"}, {"value", 1}});
-  game.Send({{"cmd", "step"}, {"seconds", 4.2}});
-  ASSERT_EQ(game.Send({{"cmd", "scene"}})["scene"], "SignInPage");
+  k.Step(4.2);
+  ASSERT_EQ(k.Scene(), "SignInPage");
   k.Press("enter");  // the page's main action: accept
   EXPECT_EQ(k.Pref("IsPrivacyAccept"), "true");
-  game.Send({{"cmd", "step"}, {"seconds", 3}});
-  ASSERT_EQ(game.Send({{"cmd", "scene"}})["scene"], "Menu");
+  k.Step(3);
+  ASSERT_EQ(k.Scene(), "Menu");
 
   k.Press("enter");  // claims the day's reward
   EXPECT_EQ(k.Pref("Coins"), 100);
   k.Press("escape");  // the message
-  for (int i = 0; i < 3; ++i) k.Press("escape");  // the tips
+  k.Press("escape", 3);  // the tips
   EXPECT_EQ(k.Page(), "menu");
 
   k.Press("down");  // the focus comes up on PLAY
   k.Press("down");  // and moves to SETTINGS
-  k.Press("enter");
-  EXPECT_EQ(k.Page(), "Settings");
-  k.Press("escape");
-  EXPECT_EQ(k.Page(), "menu");
+  EXPECT_EQ(k.PageAfter("enter"), "Settings");
+  EXPECT_EQ(k.PageAfter("escape"), "menu");
 
   k.Press("up");  // back up to PLAY
-  k.Press("enter");
-  EXPECT_EQ(k.Page(), "Levels");
-  k.Press("escape");
-  EXPECT_EQ(k.Page(), "menu");
+  EXPECT_EQ(k.PageAfter("enter"), "Levels");
+  EXPECT_EQ(k.PageAfter("escape"), "menu");
   k.Press("enter");  // PLAY again: the focus rests on it
 
   // The level page: arrows walk the grid to the open level 1 and Enter opens the garage.
-  for (int i = 0; i < 6; ++i) k.Press("left");
-  for (int i = 0; i < 3; ++i) k.Press("up");
+  k.Press("left", 6);
+  k.Press("up", 3);
   k.Press("down");
-  k.Press("enter");
-  ASSERT_EQ(k.Page(), "Bike");
-  k.Press("enter");  // the page's confirm: SELECT
-  EXPECT_EQ(k.Page(), "Ghost");
-  k.Press("escape");
-  EXPECT_EQ(k.Page(), "Bike");
+  ASSERT_EQ(k.PageAfter("enter"), "Bike");
+  EXPECT_EQ(k.PageAfter("enter"), "Ghost");  // the page's confirm: SELECT
+  EXPECT_EQ(k.PageAfter("escape"), "Bike");
   game.Send({{"cmd", "quit"}});
 }
